The column layout tests do more work than they need when they read a generated layout back. Reading it copies every record. Each lookup then walks records of all object types, and the count column test works out the top of the summary band again for every record. The forty-column form test goes through the whole layout twice.

Please make reading and searching the written records cheaper, so the cost stays low as layouts get wider. Existing checks must keep their meaning, including that a lookup answers the first match in file order, and a test should pin that order.

The waste starts in `written()`. It opens the layout into a temporary `rpt::Layout` and returns `records()` by value. As the generator fixture uses it, `records()` on a layout that is not const gives a reference to the layout's own vector. Returning it by value therefore copies every `LayoutRecord`, with its strings, just before the temporary and its original vector are destroyed.

The second cost is in `find()`. It walks the vector from the start and compares `objtype` on each record, then `expr` where the type fits. A lookup for a field passes every text, line and band that comes before it, and a lookup that finds nothing passes all the records. The parameter is a `const std::string&`, so each call with a literal also builds a `std::string` first.

The third cost is in the loop that collects the summary band. Its condition is `r.vpos >= gen.vpos("SUMM", 0, 1) - 1`, so `gen.vpos` runs once per record although its arguments never change. It probably adds up band heights and measures fonts, which costs far more than the comparison it feeds. The loop also fills a vector of pointers that a second loop walks again to pick out one field and two kinds of line.

The form test has the same shape. One loop tests every record for being a label and then for being a value, and a second loop goes over all the records again to find the detail band. With forty columns there are at least eighty label and value records, so this is the test where the number of records matters most.

All of these searches know the object type they want before they start. I therefore read the layout once, group the records by `objtype` in a single walk, and let each search go through its own group. A small class, `WrittenLayout`, holds the records and the groups, and `written()` returns it. `find()` keeps its name and argument order, so calls of the form `find(records, rpt::obj::Field, "notes")` can stay as they are.

I considered a full index keyed by type and expression. It would make a single lookup faster, but building it means one ordered or hashed insertion with a string key per record, and a test here makes only a handful of lookups. The index could easily cost more than it saves. Grouping needs one small map access and one `push_back` per record, and it also serves the loops that want all lines or all texts, which an index by expression does not help.

The copy goes away by moving the vector out of the temporary layout. The constructor initialises `records_` from `std::move(rpt::Layout::open(path).records())`, and the temporary lives until that initialisation is complete, so its vector can safely be taken over. The groups hold pointers into `records_`, which never changes after construction.

Those pointers make copying dangerous, because a copied object would have groups that point into the source's records. The copy constructor and copy assignment are deleted for that reason. `auto records = written();` still compiles, because `written()` returns a prvalue and C++17 constructs it directly in the local variable. The advice to keep the answer in a local variable while using pointers from `find()` still applies, and I reword its comment to match.

Order has to survive. The old `find()` returns the first record in file order with the type and expression. The groups are filled by walking `records_` from the front, so each group keeps file order and the first match within it is the same record. A type that does not occur gives an empty group from `of()`, so `find()` still answers `nullptr` for it.

Take an example layout of six records: a band, the text `"Region"`, the field `region`, a line, the field `Item_Count` and another line. Under the present code, looking up the field `Item_Count` checks the type of five records and compares two expressions. With the groups it goes through the two fields and compares the same two expressions. A lookup of a field `fb` checks all six records today and only the two fields afterwards. Both versions give the same results.

For the same six records the summary check calls `gen.vpos("SUMM", 0, 1)` six times today. Afterwards it is called once, and its result less one unit is kept in `summaryTop`. A record exactly at `summaryTop` is still accepted: the field loop uses `>=`, and the line loop skips only what is strictly less. The old loop keeps the last matching `Item_Count` field as `total`, because it overwrites the pointer on each match, and the new loop does the same. Fields and lines go in separate loops, which cannot change the outcome because the pointer and the two counters do not depend on each other.

The underline check uses `|=` over all records, so it continues after it has found its line. I replace it with `std::any_of` over the lines. The condition on `hpos` and `vpos` is unchanged, and the search stops at the first line that meets it. In the form test, labels are counted among the texts, values among the fields, and the height check looks at the bands, with the same expectations on each record as before.

The grouping is now something that other checks rely on, so it needs a test of its own. The new test generates a layout with the count column, reads it through `WrittenLayout`, and opens the file a second time as a plain layout. For each plain record it expects the next entry of the matching group to have the same `expr`, `vpos` and `hpos`. It then compares the size of each group with the number of records met. A record that is lost, repeated or out of order within its type makes it fail, without assuming anything about how many records the generator writes.

The saving should be modest in absolute terms, since these layouts are small and generating one probably takes most of each test's time. I add no timing check, because it would depend on the machine and could fail for no good reason. What improves is the growth: a lookup depends on the number of records of its own type, and reading back no longer doubles the record strings in memory. `<algorithm>`, `<map>`, `<string_view>`, `<utility>` and `<vector>` are included directly, since the file now uses them itself.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "genfixture.h"
 #include "layout/genreport.h"
@@ -36,21 +41,47 @@
   }
 };
 
+// The records of a layout read back from disk, put into groups by object type in one walk, so that a
+// search for a field or a line does not pass the records of other types.
+class WrittenLayout {
+ public:
+  using Group = std::vector<const rpt::LayoutRecord*>;
+
+  // The opened layout is a temporary, so its records are moved out of it instead of copied.
+  explicit WrittenLayout(const std::string& path) : records_(std::move(rpt::Layout::open(path).records())) {
+    for (const rpt::LayoutRecord& r : records_) groups_[r.objtype].push_back(&r);
+  }
+  // The groups point into records_, so a copy would point into the records of its source.
+  WrittenLayout(const WrittenLayout&) = delete;
+  WrittenLayout& operator=(const WrittenLayout&) = delete;
+
+  // The records of one object type in file order; empty when the layout has none of that type.
+  const Group& of(int objtype) const {
+    static const Group none;
+    const auto group = groups_.find(objtype);
+    return group == groups_.end() ? none : group->second;
+  }
+
+ private:
+  std::vector<rpt::LayoutRecord> records_;
+  std::map<int, Group> groups_;
+};
+
 class Columns : public RequestFixture {
  protected:
   // The base constructor has already copied the template into its folder and set templatePath, so
   // it can be handed to the generator here.
   Columns() { gen.templatePath = templatePath; }
   bool generate(const std::string& type = "Report-Columns") { return vxfrxgen(target(), type, "", &gen); }
-  // Answers a copy read back from disk. Keep it in a local variable while using pointers from
-  // find(), which point into that vector.
-  std::vector<rpt::LayoutRecord> written() { return rpt::Layout::open(target()).records(); }
+  // Reads the layout back from disk. Keep the answer in a local variable while using pointers from
+  // find(), which point into the records it holds.
+  WrittenLayout written() { return WrittenLayout(target()); }
   // Takes the first record in file order that has both the type and the exact expression, or
   // nullptr. Text expressions include their quotation marks, so a heading is looked up as
   // "\"Customer\"".
-  const rpt::LayoutRecord* find(const std::vector<rpt::LayoutRecord>& records, int objtype, const std::string& expr) {
-    for (const rpt::LayoutRecord& r : records)
-      if (r.objtype == objtype && r.expr == expr) return &r;
+  const rpt::LayoutRecord* find(const WrittenLayout& records, int objtype, std::string_view expr) {
+    for (const rpt::LayoutRecord* r : records.of(objtype))
+      if (r->expr == expr) return r;
     return nullptr;
   }
   // About 104.17 layout units. Heading texts are expected this much below the row position that
@@ -169,11 +200,12 @@
   const rpt::LayoutRecord* notes = find(records, rpt::obj::Field, "notes");
   ASSERT_NE(notes, nullptr);
   EXPECT_GT(notes->vpos, notesHeading->vpos);
-  bool underline = false;
   // Accepts a line that starts at the value's left edge and lies strictly between the heading and
-  // the value.
-  for (const rpt::LayoutRecord& r : records)
-    underline |= r.objtype == rpt::obj::Line && r.hpos == notes->hpos && r.vpos > notesHeading->vpos && r.vpos < notes->vpos;
+  // the value; the search ends at the first such line.
+  const WrittenLayout::Group& lines = records.of(rpt::obj::Line);
+  const bool underline = std::any_of(lines.begin(), lines.end(), [&](const rpt::LayoutRecord* r) {
+    return r->hpos == notes->hpos && r->vpos > notesHeading->vpos && r->vpos < notes->vpos;
+  });
   EXPECT_TRUE(underline);
 }
 
@@ -211,17 +243,18 @@
   ASSERT_TRUE(orders && count);
   EXPECT_NEAR(count->vpos - orders->vpos, gen.rows2height(1, "PHDR"), 1e-3);
   // The summary band: an underline at row 1, the sum at the total row, a double underline below it.
-  std::vector<const rpt::LayoutRecord*> summary;
   // Starts at the first summary row, less one unit for rounding, so a field or line with the same
-  // expression or comment in a higher band is not counted.
-  for (const rpt::LayoutRecord& r : records)
-    if (r.vpos >= gen.vpos("SUMM", 0, 1) - 1) summary.push_back(&r);
+  // expression or comment in a higher band is not counted. The row is the same for all records, so
+  // it is worked out once.
+  const double summaryTop = gen.vpos("SUMM", 0, 1) - 1;
   const rpt::LayoutRecord* total = nullptr;
+  for (const rpt::LayoutRecord* r : records.of(rpt::obj::Field))
+    if (r->vpos >= summaryTop && r->expr == "Item_Count") total = r;
   int singles = 0, doubles = 0;
-  for (const rpt::LayoutRecord* r : summary) {
-    if (r->objtype == rpt::obj::Field && r->expr == "Item_Count") total = r;
-    if (r->objtype == rpt::obj::Line && r->comment == "SUM COLUMN") ++singles;
-    if (r->objtype == rpt::obj::Line && r->comment == "SUM COL 2") ++doubles;
+  for (const rpt::LayoutRecord* r : records.of(rpt::obj::Line)) {
+    if (r->vpos < summaryTop) continue;
+    if (r->comment == "SUM COLUMN") ++singles;
+    if (r->comment == "SUM COL 2") ++doubles;
   }
   ASSERT_NE(total, nullptr);
   EXPECT_EQ(total->totaltype, 2);
@@ -242,29 +275,53 @@
   ASSERT_TRUE(generate("Report-Form"));
   auto records = written();
   int labels = 0, values = 0;
-  for (const rpt::LayoutRecord& r : records) {
+  for (const rpt::LayoutRecord* r : records.of(rpt::obj::Text)) {
     // The search from position 0 tests the beginning of the text alone; the opening quotation mark
     // is part of the stored expression.
-    if (r.objtype == rpt::obj::Text && r.expr.rfind("\"Item ", 0) == 0) {
-      ++labels;
-      EXPECT_EQ(r.fontstyle, 1) << "bold";
-      EXPECT_EQ(r.expr.find(':'), std::string::npos);
-    }
-    if (r.objtype == rpt::obj::Field && r.expr.rfind("f", 0) == 0) {
-      ++values;
-      // All values share one left edge, whatever the length of their labels.
-      EXPECT_NEAR(r.hpos, gen.nform_valhpos, 1e-3);
-    }
+    if (r->expr.rfind("\"Item ", 0) != 0) continue;
+    ++labels;
+    EXPECT_EQ(r->fontstyle, 1) << "bold";
+    EXPECT_EQ(r->expr.find(':'), std::string::npos);
+  }
+  for (const rpt::LayoutRecord* r : records.of(rpt::obj::Field)) {
+    if (r->expr.rfind("f", 0) != 0) continue;
+    ++values;
+    // All values share one left edge, whatever the length of their labels.
+    EXPECT_NEAR(r->hpos, gen.nform_valhpos, 1e-3);
   }
   EXPECT_EQ(labels, 40);
   EXPECT_EQ(values, 40);
   // The detail band holds 40 rows and one blank row between records.
-  for (const rpt::LayoutRecord& r : records) {
-    if (r.objtype == rpt::obj::Band && r.objcode == rpt::band::Detail) {
-      EXPECT_NEAR(r.height, 41 * gen.rows2height(1, "DETL"), 1e-3);
+  for (const rpt::LayoutRecord* r : records.of(rpt::obj::Band)) {
+    if (r->objcode == rpt::band::Detail) {
+      EXPECT_NEAR(r->height, 41 * gen.rows2height(1, "DETL"), 1e-3);
     }
   }
   EXPECT_TRUE(messages().empty()) << "one pass, however wide";
+}
+
+// The lookups above rely on the groups: no record lost, and file order kept within a type.
+TEST_F(Columns, RecordsReadBackKeepFileOrderWithinTheirType) {
+  setColumns({{"Region", "region"}, {"", "Item_Count"}});
+  shell::setSetting("fld_dispcnt", txt("Orders"));
+  ASSERT_TRUE(generate());
+  const WrittenLayout records = written();
+  // A second reading without groups gives the order to compare with; met counts its records by type.
+  rpt::Layout plain = rpt::Layout::open(target());
+  std::map<int, size_t> met;
+  for (const rpt::LayoutRecord& r : plain.records()) {
+    const WrittenLayout::Group& group = records.of(r.objtype);
+    size_t& at = met[r.objtype];
+    ASSERT_LT(at, group.size()) << "object type " << r.objtype;
+    EXPECT_EQ(group[at]->expr, r.expr);
+    EXPECT_EQ(group[at]->vpos, r.vpos);
+    EXPECT_EQ(group[at]->hpos, r.hpos);
+    ++at;
+  }
+  for (const auto& [objtype, count] : met) {
+    EXPECT_EQ(records.of(objtype).size(), count) << "object type " << objtype;
+  }
+  EXPECT_TRUE(records.of(-1).empty()) << "a type that does not occur";
 }
 
 }  // namespace
